The toolbar driver can put the mouse somewhere other than asked and still report success. When a monitor lies left of or above the primary one, a stroke is drawn away from its screen points, although clicks land correctly. Asking for a colour while the mosaic picker is open clicks a size button or misses the picker. A fourth or fifth size outside the mosaic picker clicks where no size button is. Strokes should follow Windows screen coordinates. A size or colour index with no place in the picker found, or any choice before a picker is found, should return false without clicking, so that tests fail where the mistake is.

The driver's job is to turn a request such as "this colour" or "this drag" into mouse input at the right screen point, and its bool result is what the tests assert on. In two areas that result can be true although the input went to the wrong place. `Stroke` hands xdotool coordinates from the wrong origin, and `ChooseSize` and `ChooseColor` compute a point without asking whether the picker has anything there. A test then fails later, on a pixel, far from the real mistake.

I start with `Stroke`. It builds one command string from `from_x`, `from_y`, the midpoint and `to_x`, `to_y`, and passes it to `Xdo::Run`. The arguments of `Run` are X root coordinates, while the rest of the driver works in Windows screen coordinates. `Xdo::Click` takes Windows screen points and converts them itself, so clicks are right and only the hand-written command in `Stroke` skips the conversion.

The two systems agree while the virtual screen begins at (0, 0), which is why the error stays hidden on a single monitor. They part when a monitor lies left of or above the primary one. Suppose a 1280-pixel-wide monitor stands to the left, so the virtual screen begins at x = -1280. `Stroke(800, 300, 950, 420)` now sends "mousemove 800 300", and root x 800 is Windows x -480, on the left monitor. The whole drag happens 1280 pixels away from the selection, and `Run` still succeeds.

`Xdo::RootPoint` exists for exactly this purpose: it returns the root point of a Windows screen point as "X Y", the form that `mousemove` needs. With it, the same call sends 2080 300 for the start, 2155 360 for the midpoint and 2230 420 for the end. With the virtual screen at (0, 0) the offset is zero and the command comes out as it does today, so single-monitor tests keep their strokes.

I considered replacing the body with `Xdo::Drag`, which already takes Windows points. However, `Stroke` deliberately passes through a midpoint, as a hand would, and nothing in the declaration of `Drag` promises such a step. Pen and highlighter marks probably depend on the points that the mouse passes, so I keep the single xdotool run with its press, midpoint and release, and convert only the points. The midpoint is still halved in screen coordinates and converted afterwards, so it stays the same point of the screen.

The second area is the picker. `ColorCell` recognises the text picker by a width of 271 at 100 % and gives it a first cell at x = 127. Any other width gets 171. That is right for the shape picker, which is 316 wide, but the mosaic picker is only 219 wide and has room for its five sizes and no colours. `ChooseColor` does not distinguish these cases and clicks whatever point comes back.

The values show how misleading this is. At 100 %, `ChooseColor(10)`, the red cell, gives (215, 35) relative to the picker's corner. In the mosaic picker, size button 4 covers x from 174 up to 217 and y from 5 up to 48, so the click that should choose red chooses the largest mosaic and returns true. `ChooseColor(13)` gives x = 269, which is beyond the picker's right edge, so the click lands on whatever lies there. With the new check both calls return false and the mouse stays still.

`ChooseSize` has the matching weakness. Its formula gives x = 152 for index 3 and x = 195 for index 4. The mosaic picker has buttons at both places. The shape picker offers small, middle and large only, so 152 falls short of the first colour at 171, and 195 at y = 26 falls in the gap between the two colour rows. Neither click chooses a size, yet both report success. After the change, indexes 3 and 4 are accepted only where the mosaic layout is recognised.

Both functions need the same knowledge: which layout is open, how many size places it has, where its colours begin and how many there are. I put that into one small table keyed by width, using the width constants that `ColorTableDlg` declares, and let `ColorCell` read its first x from there too. The alternative is a separate width comparison in each function, which would repeat 271 and 219 in several places and let them drift apart.

Width is a sound key here because the driver already relies on it in `ColorCell`, and the three widths 316, 271 and 219 remain distinct at ordinary scales. I compare against the scaled width, as the present code does. Remembering the tool in the driver would be more direct, but it needs a new member in the class declaration, and the window's own width already says what is open.

The text picker needs some care. It has a font size rather than line widths, and the font-size button probably sits left of the colours, where the centres for indexes 0 to 2 fall at 23, 66 and 109. A test could reasonably use `ChooseSize` to press that button, so I leave those three indexes alone and refuse only what lies past them. Index 3 there gives 152, which is already among the colour columns that start at 127.

If no known width matches, the lookup yields a layout with no sizes and no colours. That covers a choice made before `ChooseTool` has stored a picker: the rectangle is empty, its width is 0, and today the click goes to a point measured from the screen's origin. It now returns false. Negative indexes are refused as well, and so is colour index 16, which would compute y = 53 in a picker 49 high.

`ColorCell` returns a `POINT` and has no way to report failure, so I do not change its contract. Tests use it to look at cells as well as to click them, and it keeps giving the same points: 127 as the first x for the text picker and 171 otherwise, including for the mosaic picker and for an unknown width. The refusal belongs in `ChooseColor`, which is the function that claims a choice was made.

A test should open the mosaic picker, expect `ChooseColor(kRedIndex)` to be false and check that the next stroke still has the size chosen before. With a shape tool, `ChooseSize(kLargestMosaic)` should be false and `ChooseSize(kLarge)` true. For `Stroke`, the useful case is a display with a monitor left of the primary one, checking a pixel on the drawn line. I also want to check that no existing multi-monitor test shifts its stroke points by hand, since such a shift would now count twice.

@@ -2,9 +2,12 @@
  * Drives the session's toolbar and picker by screen position the way a user would. WaitUntilShown
  * must succeed first, since every position is measured from the toolbar window it finds by title.
  * ChooseTool must succeed before ChooseSize, ChooseColor or ColorCell, because they measure from
- * the picker window it stores. Layout lengths are at 100 % and are scaled by the screen DPI read
- * once in the constructor. The free functions send mouse input through Xdo and read screen pixels
- * through ScreenGrab.
+ * the picker window it stores. ChooseSize and ChooseColor return false without a click when the
+ * picker has no place for the index, so true means that the click went to a place of the picker.
+ * Layout lengths are at 100 % and are scaled by the screen DPI read once in the constructor. The
+ * free functions send mouse input through Xdo and read screen pixels through ScreenGrab. Points
+ * are Windows screen coordinates throughout; they become X root coordinates only on their way to
+ * xdotool.
  */
 #include "tests/e2e/toolbar_driver.h"
 
@@ -23,6 +26,40 @@
 
 // The picker's height at 100 %; FindPicker picks the picker out by this height.
 constexpr int kPickerHeight = 49;
+
+// What one layout of the picker offers to the mouse. Lengths are at 100 %.
+struct PickerLayout {
+  // The picker's width, which tells the layouts apart.
+  int width;
+  // How many places ChooseSize may click, from the left.
+  int size_count;
+  // The left edge of the first colour cell; of no use when there are no colours.
+  int first_color_x;
+  // How many colour cells there are.
+  int color_count;
+};
+
+constexpr PickerLayout kPickerLayouts[] = {
+    // The shapes: a small, a middle and a large line width, then the colours.
+    {ColorTableDlg::kShapeWidth, 3, 171, kPaletteSize},
+    // The text: its font size is chosen left of the colours, where indexes 0 to 2 point.
+    {ColorTableDlg::kTextWidth, 3, 127, kPaletteSize},
+    // The mosaic: five sizes and no colours. A colour cell's place would lie on the last size
+    // button or outside the picker.
+    {ColorTableDlg::kMosaicWidth, kSizeCount, 171, 0},
+};
+
+// Stands for a picker that was not found or has an unknown width: nothing to choose.
+constexpr PickerLayout kNoLayout = {0, 0, 171, 0};
+
+// The layout of the picker that covers `picker` on the screen at `scale`.
+const PickerLayout& LayoutOf(const RECT& picker, base::DpiScale scale) {
+  for (const PickerLayout& layout : kPickerLayouts) {
+    if (picker.right - picker.left == scale.Scale(layout.width))
+      return layout;
+  }
+  return kNoLayout;
+}
 
 RECT WindowRect(HWND window) {
   RECT rect = {};
@@ -117,6 +154,10 @@
 
 bool ToolbarDriver::ChooseSize(int index) {
   const RECT picker = picker_rect();
+  // Only the mosaic picker has places 3 and 4; elsewhere a click there would choose no size and
+  // still look like a success.
+  if (index < 0 || index >= LayoutOf(picker, scale_).size_count)
+    return false;
   // Middle of size button `index`: x = 2 + 43 * index + 21 and y = 5 + 21, e.g. index 2 gives
   // (109, 26) at 100 %.
   return Xdo::Click(picker.left + scale_.Scale(2 + 43 * index + 21), picker.top + scale_.Scale(26));
@@ -124,25 +165,32 @@
 
 POINT ToolbarDriver::ColorCell(int index) const {
   const RECT picker = picker_rect();
-  // A picker 271 wide at 100 % is the narrower text picker. Cells run eight to a row, e.g. index
-  // 10 is column 2 of row 1, with its middle at (171 + 36 + 8, 9 + 18 + 8) = (215, 35).
-  const int first_x = picker.right - picker.left == scale_.Scale(271) ? 127 : 171;
+  // The cells begin further left in the narrower text picker. They run eight to a row, e.g. index
+  // 10 of the shape picker is column 2 of row 1, with its middle at (171 + 36 + 8, 9 + 18 + 8) =
+  // (215, 35). Whether the picker has the cell at all is for ChooseColor to check.
+  const int first_x = LayoutOf(picker, scale_).first_color_x;
   return {picker.left + scale_.Scale(first_x + 18 * (index % 8) + 8),
           picker.top + scale_.Scale(9 + 18 * (index / 8) + 8)};
 }
 
 bool ToolbarDriver::ChooseColor(int index) {
+  // Without this check a colour asked of the mosaic picker would click its last size button or
+  // a point outside the picker, e.g. index 10 at (215, 35) lies on size button 4.
+  if (index < 0 || index >= LayoutOf(picker_rect(), scale_).color_count)
+    return false;
   const POINT cell = ColorCell(index);
   return Xdo::Click(cell.x, cell.y);
 }
 
 bool Stroke(int from_x, int from_y, int to_x, int to_y) {
-  // Moves to the start, presses, passes the midpoint (integer halves), moves to the end and
-  // releases, all in one xdo run.
-  return Xdo::Run("mousemove " + std::to_string(from_x) + " " + std::to_string(from_y) +
-                  " mousedown 1 mousemove " + std::to_string((from_x + to_x) / 2) + " " +
-                  std::to_string((from_y + to_y) / 2) + " mousemove " + std::to_string(to_x) + " " +
-                  std::to_string(to_y) + " mouseup 1");
+  // Xdo::Run takes X root coordinates, which begin at the virtual screen's top-left corner and not
+  // at the primary monitor's, so every point is converted as it goes into the command.
+  const auto move_to = [](int x, int y) { return "mousemove " + Xdo::RootPoint(x, y); };
+  // Moves to the start, presses, passes the midpoint (integer halves of the screen coordinates),
+  // moves to the end and releases, all in one xdo run.
+  return Xdo::Run(move_to(from_x, from_y) + " mousedown 1 " +
+                  move_to((from_x + to_x) / 2, (from_y + to_y) / 2) + " " +
+                  move_to(to_x, to_y) + " mouseup 1");
 }
 
 COLORREF ScreenPixel(int x, int y) {
